The sender goes through this computer's network interfaces in two places, each with its own nested loop: once to find the address that slave clocks see, and once to pick the interface to multicast from. In addition, the arithmetic for the datagram's interval field sits in the middle of filling in the other fields. Please simplify this, so that the interface listing exists once and the interval rule can be read on its own. It matters because these rules are easy to get wrong when touched. The chosen address, the chosen interface and the interval sent must stay as they are today.

The code has two walks over the same data. `ownAddress` loops over `QNetworkInterface::allInterfaces()` and, inside that, over `addressEntries()`, looking for the first IPv4 address on a suitable interface. `start` repeats the same two nested loops to find the interface whose address equals `m_iface`, and passes it to `setMulticastInterface`. Only the tests inside the loops and what is done with a match differ, yet a reader has to work through the nesting twice to see that.

The walk in `ownAddress` is also harder to read than its rule. The condition there is a chain of four negated or plain flag tests joined by `||` that leads to a `continue`, so the reader has to invert it mentally to learn which interfaces qualify. A three-line comment above it explains what the code does not say directly. If the positive condition has a name, most of that comment becomes unnecessary.

The third awkward spot is in `send`. Between `d.time` and the call to `writeDatagram`, the function stops assigning fields and works out how long it takes until the next datagram. That needs a mutable local, a conditional minimum, a rounding step and two separate comments. All of it depends on the clock state `s` and on `kRefreshMs` alone, not on the socket or any other member, so it is a pure calculation that can stand outside the method.

For the interfaces I flatten the nested loops into one function, `localAddresses`, which returns a list of pairs: an address and the interface that has it. Both users then become a single loop with a single condition. The list keeps the order in which the interfaces and their entries are returned. That order matters, because `ownAddress` takes the first match. The suitability test goes into a predicate, `reachesSlaves`, written positively: up, running, able to multicast, and not loopback.

I considered a lookup that returns the one interface holding a given address, which would make `start` shorter still. However, the present loop in `start` does not stop at a match. If two interfaces carry the same address, `setMulticastInterface` is called for both and the later one stays in force. A lookup that returns the first match would silently change that. It is an unusual configuration, but a refactoring should not decide it, so I keep a loop that visits all the pairs and calls `setMulticastInterface` on each match.

The first-match rule in `ownAddress` needs the same care. Today, an interface that passes the flag test but has no IPv4 address does not end the search, because the outer loop simply moves on. With the flat list, an entry must satisfy both `reachesSlaves` and the IPv4 check before it is returned, so such an interface is still passed over. Suppose the system lists a loopback interface, then a wired one with an IPv6 entry followed by an IPv4 entry. Both the present loops and the new one return the wired interface's IPv4 address. If nothing qualifies, the function still reaches `return {};`.

The flat list does slightly more work in one case: it collects the entries of interfaces that the flag test would have skipped, and it asks for the flags once per address instead of once per interface. The comment in `start` says that the sender address is found once there and not on each send, so this cost falls at start-up and not on every datagram. With a chosen interface, `ownAddress` returns early and the loop in `start` makes the one listing. Without one, the guard on `m_iface` skips that loop and `ownAddress` makes it. So there is still one listing per start.

For the interval I move the arithmetic unchanged into `secondsToNext`, which takes the `ClockState`. Take a running clock with `time` 36015 and `timeBase` 167. There are 45 fast seconds left in the minute, which makes 7515 real milliseconds. That is below the 20000 of `kRefreshMs`, and adding 999 and dividing by 1000 gives 8. The present lines put 8 into `d.interval`, and the new function returns 8. With 10 fast seconds left at the same time base, the result is 1670 milliseconds, which rounds up to 2 in both versions.

The limits carry over as well. A stopped clock never enters the `running` branch and gives 20. A running clock at the start of a minute with a time base of 1000 would need 60000 milliseconds, so the minimum caps it and it also gives 20. With one fast second left at a time base of 10, the 10 milliseconds round up to 1. I keep the explicit lower bound of 1 and the `qint64` multiplication, because large time bases would overflow a 32-bit product and the minimum has to be taken on the true value.

All the new helpers belong in the anonymous namespace beside `ownAddress`. They need no access to private members, since `kRefreshMs` is a public constant of `MrclockSender`, and they add nothing to the class. The application creates the sender with the module, the events, the address and the interface, and that constructor is not affected. The one new include is `QList`, which the flat list uses by name and which should not depend on another header to bring it in.

A test should pin down the behaviour through what the sender emits, because the helpers are local to this translation unit. A receiver on the same computer can parse a datagram and check its interval for a stopped clock, which is 20, and for a running clock with a known time and time base, such as the one above that gives 8. With an explicit interface address, the datagram's `address` field should equal that address. The automatic choice depends on the machine, so there I would only check that the field is empty or one of the computer's own IPv4 addresses.

@@ -12,11 +12,36 @@
 #include "Datagram.h"
 #include "Module1.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <algorithm>
 
 namespace {
+
+// An address of this computer and the interface that has it.
+struct LocalAddress {
+    QNetworkInterface iface;
+    QHostAddress ip;
+};
+
+// The addresses of all interfaces, in the order the system lists them.
+QList<LocalAddress> localAddresses()
+{
+    QList<LocalAddress> all;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            all.append(LocalAddress{i, e.ip()});
+    return all;
+}
+
+// Whether an interface is up, running, able to multicast and not loopback.
+bool reachesSlaves(const QNetworkInterface& i)
+{
+    const auto flags = i.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
 
 // The address slave clocks see as the sender's: the chosen interface's, else
 // the first of a working, multicast-capable interface other than loopback.
@@ -24,19 +49,23 @@
 {
     if (!iface.isNull())
         return iface.toString();
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        // Interfaces that are down, not running, loopback or unable to multicast are skipped. The
-        // first IPv4 address of the first remaining interface wins, and an empty string is
-        // returned if there is none.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack) || !(flags & QNetworkInterface::CanMulticast))
-            continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return e.ip().toString();
-    }
+    // The first IPv4 address of such an interface wins, and an empty string is returned if there
+    // is none.
+    for (const LocalAddress& a : localAddresses())
+        if (reachesSlaves(a.iface) && a.ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.ip.toString();
     return {};
+}
+
+// Real seconds to the next datagram, which comes at the next fast minute or the
+// refresh, whichever is sooner. Rounded up to whole seconds, at least 1:
+// 1670 ms gives 2, and a stopped clock gives 20.
+int secondsToNext(const ClockState& s)
+{
+    qint64 ms = MrclockSender::kRefreshMs;
+    if (s.running)
+        ms = std::min<qint64>(ms, qint64(60 - s.time % 60) * s.timeBase);
+    return static_cast<int>(std::max<qint64>(1, (ms + 999) / 1000));
 }
 
 } // namespace
@@ -64,10 +93,9 @@
     // a follower on this computer hears it too
     m_socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     if (!m_iface.isNull())
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-            for (const QNetworkAddressEntry& e : i.addressEntries())
-                if (e.ip().isEqual(m_iface))
-                    m_socket.setMulticastInterface(i);
+        for (const LocalAddress& a : localAddresses())
+            if (a.ip.isEqual(m_iface))
+                m_socket.setMulticastInterface(a.iface);
     // The sender address is found once here, not on each send.
     m_ownAddress = ownAddress(m_iface).toLatin1();
     send();
@@ -86,14 +114,7 @@
     d.active = s.running;
     d.speed = mrclock::speedOfTimeBase(s.timeBase);
     d.time = s.time;
-    // the next datagram comes at the next fast minute or the refresh,
-    // whichever is sooner
-    qint64 nextMs = kRefreshMs;
-    if (s.running)
-        nextMs = std::min<qint64>(nextMs, qint64(60 - s.time % 60) * s.timeBase);
-    // The interval is rounded up to whole seconds, at least 1: 1670 ms gives 2, and a stopped
-    // clock gives 20.
-    d.interval = static_cast<int>(std::max<qint64>(1, (nextMs + 999) / 1000));
+    d.interval = secondsToNext(s);
 
     const qint64 sent = m_socket.writeDatagram(mrclock::build(d), m_address.group, m_address.port);
     // m_failing makes sendFailed and sendBack alternate, each emitted only on a change.
